The battle can be brought back to life after it is over. If the settings panel is open when the game ends, both panels stay up, and resuming sets the time scale to 1 and restarts the music behind the game-over panel. Pausing after the game has ended opens the settings panel again and leads to the same result.

Once the game-over panel is shown, pausing and resuming should have no effect. A game over that arrives during a pause should close the settings panel and start the battle music again, with the battle still frozen.

GameP and GameX act without asking what state the battle is in. GameP shows settingPanel, sets the time scale to 0 and stops bgm. GameX hides settingPanel, sets the time scale to 1 and plays bgm. Neither looks at panelGameOver. GameOver sets the time scale to 0 and finally shows panelGameOver, but it never touches settingPanel. The three states that the file comment names are therefore kept apart only by the order in which these methods happen to be called.

Suppose GameP runs first and GameOver follows. The time scale is 0, bgm is stopped, and settingPanel and panelGameOver are both active. If GameX runs now, settingPanel goes away, the time scale becomes 1 and bgm plays, while panelGameOver is still active. The finished battle is then running behind its own result. The other order gives the same end: GameOver, then GameP, then GameX also leaves the time scale at 1 with panelGameOver shown.

The first order looks rare, because a paused battle has no scaled time in which to be lost. It can still happen within one frame. The pause button calls GameP, and the world handles pointer events after it has advanced time and before the physics phase. An enemy can therefore probably still reach its goal in the frame in which the player pauses. ShowTiShi calls GameP as well, so the hint is a second way into the same overlap.

GameP and GameX need a reliable answer to whether the battle is over, and the class declaration has to stay as it is, so I cannot add a state member. The game-over panel already holds the answer, since GameOver activates it as its last step. I read activeSelf rather than activeInHierarchy, because the question is whether GameOver has shown the panel, not whether a parent object is active at the moment. GameManager also has an isGameOver flag, but an enemy sets it, and its timing against the broadcast would still have to be checked. The panel is changed by the same method that freezes the battle, so the two cannot drift apart.

With that test in place, GameP returns at once when the battle is over. The settings panel stays closed, the time scale is not set again, and the music is left alone. GameX returns at once too, so the time scale stays 0. I put the checks here and not in the callers, because the panel buttons, the hint and UI_DesktopPause all reach these two methods, and each of them would otherwise need the same rule.

Refusing GameX alone would create a new problem. If GameOver arrived during a pause and left settingPanel up, its resume button would do nothing and the panel would cover the result for good. GameOver therefore has to end the pause itself. It hides settingPanel and plays bgm, which are the steps GameX takes apart from the time scale. I put those two steps into one helper that both methods use, so that ending a pause means the same thing in both places.

The music belongs in that step for a concrete reason. GameP stops bgm, while GameOver never stops it, so a game over from a running battle leaves it playing. After a pause the music would stay silent until a scene loads, because GameX can no longer start it. Play starts the clip from its beginning, which is also what an ordinary resume does. GameOver does this only when settingPanel is active, so a second broadcast finds the panel closed and does not restart the music.

Run through the new code, GameP followed by GameOver gives settingPanel inactive, panelGameOver active, time scale 0 and bgm playing. A following GameX changes none of these values. GameOver followed by GameP and GameX also ends with time scale 0, and settingPanel never opens. An ordinary GameP and GameX pair in a battle that is not over still goes to 0 with the music stopped, and then back to 1 with the music started.

Some scenes or test worlds may leave panels unset. Without panelGameOver the battle never counts as over, and GameP and GameX work as they do today. Without settingPanel, GameOver sees no pause to end and leaves the music as it is. REgame sets the time scale to 1 and does not depend on the new check, so restarting from a finished battle keeps working.

Tests should pin both orders by checking the time scale, both panels and bgm after each call. One case should call GameOver twice after a pause and check that settingPanel stays closed and the time scale stays 0. Another should cover a plain pause and resume, so that the new check cannot block a battle that is still being fought. The file comment should also say that over is final, since GameP and GameX now rely on it.

@@ -1,7 +1,9 @@
 /*
  * Moves the battle between running, paused and over by setting the world's time scale together
- * with the panel that belongs to each state. Start copies the stored volumes into the sliders and
- * the music, and the slider handlers write later changes back to DataManager. GameOver takes its
+ * with the panel that belongs to each state. Over is final: once the game-over panel is shown,
+ * GameP and GameX do nothing, and only a scene load leaves the state. A pause that is open when
+ * the game ends is closed by GameOver. Start copies the stored volumes into the sliders and the
+ * music, and the slider handlers write later changes back to DataManager. GameOver takes its
  * numbers from GameManager. REgame and GameBackMianMeun set the scale back to 1 before they load a
  * scene.
  */
@@ -24,6 +26,27 @@
 #include "game/menus/BestResults.h"
 
 namespace lh {
+
+namespace {
+
+// A panel the scene does not have counts as hidden.
+bool IsShown(const eng::Ref<eng::GameObject>& panel) {
+  const eng::GameObject* go = panel.Get();
+  return go && go->activeSelf();
+}
+
+// Read from the game-over panel, which GameOver shows and nothing here hides again. In a scene
+// without that panel the battle never counts as over.
+bool IsOver(const UI_GameOver& ui) { return IsShown(ui.panelGameOver); }
+
+// Takes back what GameP did, except for the time scale: a resumed battle runs again, but one that
+// ended during the pause stays frozen.
+void EndPause(const UI_GameOver& ui) {
+  if (eng::GameObject* panel = ui.settingPanel.Get()) panel->SetActive(false);
+  if (eng::AudioSource* music = ui.bgm.Get()) music->Play();
+}
+
+}  // namespace
 
 // OnDisable removes the same object and method pair that is added here, so the channel calls this
 // component only between the two. The two must be changed together.
@@ -62,6 +85,10 @@
 }
 
 void UI_GameOver::GameOver() {
+  // The battle can be paused in the same frame in which it is lost. The settings panel must not
+  // stay up then, because GameX no longer closes it once the battle is over. A repeated broadcast
+  // finds the panel hidden and does not restart the music.
+  if (IsShown(settingPanel)) EndPause(*this);
   gameObject().world().SetTimeScale(0);
   const GameManager* gm = GameManager::Instance();
   if (!gm) eng::Log::Warning("UI_GameOver: no GameManager; the game-over panel shows no result");
@@ -77,6 +104,7 @@
     if (eng::Text* t = bestScore.Get()) t->SetText(std::to_string(best.score));
     if (eng::Text* t = bestWave.Get()) t->SetText(std::to_string(best.wave));
   }
+  // From here on IsOver holds, and GameP and GameX do nothing.
   if (eng::GameObject* panel = panelGameOver.Get()) panel->SetActive(true);
 }
 
@@ -88,17 +116,21 @@
 void UI_GameOver::GameExit() { gameObject().world().RequestQuit(); }
 
 // ShowTiShi and UI_DesktopPause call this too. A second call while paused leaves the same state:
-// panel shown, scale 0, music stopped.
+// panel shown, scale 0, music stopped. A call after the game is over changes nothing, so that the
+// settings panel never covers the result.
 void UI_GameOver::GameP() {
+  if (IsOver(*this)) return;
   if (eng::GameObject* panel = settingPanel.Get()) panel->SetActive(true);
   gameObject().world().SetTimeScale(0);
   if (eng::AudioSource* music = bgm.Get()) music->Stop();
 }
 
+// Resumes a battle that is still being fought. After the game is over the scale has to stay 0, or
+// the lost battle would run on behind the game-over panel.
 void UI_GameOver::GameX() {
-  if (eng::GameObject* panel = settingPanel.Get()) panel->SetActive(false);
+  if (IsOver(*this)) return;
+  EndPause(*this);
   gameObject().world().SetTimeScale(1);
-  if (eng::AudioSource* music = bgm.Get()) music->Play();
 }
 
 void UI_GameOver::GameBackMianMeun() {
